The records fuzz target reads export bundles and throws the result away, so only a crash counts. Bundles can also be read in a second way, in which the elements of each bucket's events are handed over one by one with their offsets, and this target does not exercise that way. Please have it confirm that both ways accept the same texts and give equal errors. For an accepted bundle, each kept element should equal the one handed over, and reading the text again at its offset should give the same outcome. A disagreement would silently change what an import stores.

In fuzz_records, the call to BucketsExport::deserialize is cast to void, so for a bundle the fuzzer notices a crash and nothing else. A bundle that reads to the wrong buckets or the wrong events passes quietly. Bucket just above it and Info further down both have checks on what they read, so the bundle, which holds the most structure of the three, gets a weaker test than they do.

The bigger gap is the other way in. BucketsExport has a deserialize overload that takes a BundleEvents and promises the same reading and errors, except that the elements of every bucket's events go to that object. It also has read_event_at, which promises the same outcome for an element when given its offset. These promises are ideal for a fuzzer, because two readings of one text can be compared without knowing the right answer. fuzz_records calls neither function today.

The usual check in this file is to write a value and read it again, but BucketsExport declares no serialize, so that does not carry over. Building a writer inside the fuzz target would mostly test my own writer. Comparing the two readers needs no writer and covers the code that can drift apart. I put the comparison in its own function, fuzz_bundle, and call it from fuzz_records where the discarded call stands. Giving it a first-byte value of its own would change which reader existing inputs reach, and I want saved inputs to keep their meaning.

The receiving side is a small class, HandedEvents, that stores each element's outcome and offset under its bucket key. A repeated key needs care: BundleEvents says that the bucket is read anew and replaces the earlier one, so bucket() clears what was stored under that key. Without the clear, a text that repeats a key would fail the count check although both readers are right. The key arrives as a string_view and is copied into a string before use. The pointer to the current vector stays valid because std::map does not move its elements when it grows.

Comparing outcomes needs its own helper. Event's == ignores the id, so two readers that disagree only on the id would look equal, and same_outcome therefore compares the id separately. For an element that is not an event it uses json_equal, which tells 1 from 1.0. For NotPresent, the same alternative is enough. I compare against inner and not events(), because events() returns just the parsed ones and would hide a lost or altered unparsed element.

Take a bundle with one otherwise valid bucket under "a" whose events are a well-formed event with id 7 followed by the number 5. Under the present lines it is read once and the result is dropped. Under the new lines, inner should hold two outcomes, one Parsed and one Unparsed with the value 5, and handed.buckets["a"] must hold two as well. Each pair is compared, and each offset is read again. If the second reader lost the 5, the sizes would be 2 and 1 and the run would abort. Now take the text "{", which is not a complete object. Today its error is discarded. With the new lines both readers must reject it, and the two errors must be equal. DecodeError compares by message, and the message includes the position, so a shifted column is caught too.

When a bundle is rejected, I stop after comparing the errors. Elements handed over before the failure have no kept counterpart, so there is nothing to hold them against. For a bucket without events, I check that nothing was handed over under its key. I also compare the number of buckets, but not their other fields, since the promise that matters here is about events.

The cost is a second reading of each bundle plus one reading per element, which is probably fine for inputs of fuzzing size. The calls for Query and the bucket map keep their casts to void, so the comment above fuzz_records still holds. The comment at the top of the file gains a mention of the comparison, because it describes what is checked besides crashes.

@@ -1,12 +1,17 @@
 // Fuzzes the JSON readers of the data model and the time readers. The first byte picks the
 // reader; the rest is its input. Besides not crashing, each checks what it reads writes back
-// into a form that reads again.
+// into a form that reads again; a bundle is checked to read alike with its events kept and with
+// them handed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "models/bucket.h"
 #include "models/event.h"
@@ -90,13 +95,71 @@
   }
 }
 
+// Event's == leaves the id out, so it is compared here as well.
+bool same_outcome(const ParseOutcome& a, const ParseOutcome& b) {
+  if (a.value.index() != b.value.index()) return false;
+  if (const auto* parsed = std::get_if<ParseOutcome::Parsed>(&a.value)) {
+    const Event& other = std::get<ParseOutcome::Parsed>(b.value).event;
+    return parsed->event.id == other.id && parsed->event == other;
+  }
+  if (const auto* unparsed = std::get_if<ParseOutcome::Unparsed>(&a.value)) {
+    return json_equal(unparsed->value, std::get<ParseOutcome::Unparsed>(b.value).value);
+  }
+  return true;
+}
+
+// Keeps the elements a bundle read hands over, by bucket key.
+class HandedEvents : public BundleEvents {
+ public:
+  struct Element {
+    ParseOutcome outcome;
+    size_t offset;
+  };
+  // A repeated key starts over, as the bundle keeps its last bucket.
+  void bucket(std::string_view key) override {
+    current_ = &buckets[std::string(key)];
+    current_->clear();
+  }
+  void element(ParseOutcome&& outcome, size_t offset) override {
+    current_->push_back(Element{std::move(outcome), offset});
+  }
+  std::map<std::string, std::vector<Element>> buckets;
+
+ private:
+  std::vector<Element>* current_ = nullptr;
+};
+
+// There is no writer for a bundle, so its two readers are held against each other.
+void fuzz_bundle(std::string_view text) {
+  HandedEvents handed;
+  auto kept = BucketsExport::deserialize(text);
+  auto split = BucketsExport::deserialize(text, handed);
+  check(kept.has_value() == split.has_value(), "both bundle readers take the same text");
+  if (!kept) {
+    check(kept.error() == split.error(), "both bundle readers give the same error");
+    return;
+  }
+  check(kept->buckets.size() == split->buckets.size(), "both bundle readers find every bucket");
+  for (const auto& [key, bucket] : kept->buckets) {
+    const auto& elements = handed.buckets[key];
+    const size_t count = bucket.events ? bucket.events->inner.size() : 0;
+    check(elements.size() == count, "every element of a bucket is handed over");
+    for (size_t i = 0; i < count; ++i) {
+      const ParseOutcome& expected = bucket.events->inner[i];
+      check(same_outcome(elements[i].outcome, expected), "a handed element equals the kept one");
+      auto again = BucketsExport::read_event_at(text, elements[i].offset);
+      check(again.has_value() && same_outcome(*again, expected), "an element reads at its offset");
+    }
+  }
+}
+
 // Every reader gets the same text, whether or not an earlier one took it. Where the result is cast
 // to void, only a crash counts.
 void fuzz_records(std::string_view text) {
   if (auto bucket = Bucket::deserialize(text)) {
     check(Bucket::deserialize(bucket->serialize()).has_value(), "a written bucket reads again");
   }
-  (void)BucketsExport::deserialize(text);
+  fuzz_bundle(text);
   (void)Query::deserialize(text);
   (void)deserialize_bucket_map(text);
   if (auto info = Info::deserialize(text)) {
